When a run of the build queue ends with books missing, the queue window's header says only something like "Built 3 of 5", at most with a warning symbol. Nothing in that header says whether the other two failed, were skipped or were cancelled, although the run's summary holds those counts. Pointing at the header of a finished run should say how many jobs failed, were skipped and were cancelled, and assistive technology should get the same text. A run that built everything needs no such text. The line itself and its symbol should stay as they are.

The done case of refresh() takes a copy of lastRunSummary(), and that summary separates built, failed, skipped and cancelled jobs. The header then reduces these four counts to one line, "Built %1$d of %2$d", and a symbol. The symbol is a warning when s.failed or s.skipped is above zero and a check otherwise. The user therefore learns that something is missing, but the header does not say what happened to the missing jobs, even though the numbers are at hand.

Take a summary with 3 built, 1 failed and 1 cancelled. Today the header reads "Built 3 of 5" with a warning and offers no further explanation. A summary with 3 built and 2 skipped gives exactly the same line and the same symbol, although the user would react to it differently. With the new lines the first summary also gives the header the tooltip "1 failed · 1 cancelled", and the second gives "2 skipped".

The cancelled-only case needs this as well. With 3 built and 1 cancelled, the line is "Built 3 of 4" beside a check mark, which looks contradictory until one knows that the fourth job was cancelled. The tooltip becomes "1 cancelled", and the check stays, because the condition that chooses the symbol does not change. The text therefore has to depend on the counts themselves and not on whether the warning symbol is drawn.

I put the wording into a small function, shortfallText(), beside the other helpers in queue_window_detail. It adds one part for each count above zero, in the fixed order failed, skipped, cancelled, and joins the parts with a middle dot. Zero counts are left out, because "1 failed · 0 skipped · 0 cancelled" would make the reader search for the one number that matters. When all three counts are zero the result is an empty string, so a run that built everything gets no tooltip.

The obvious alternative is to append the counts to the visible line. I decide against it because that line is an established text: existing tests compare header titles word for word for other cases, and the done line is probably checked in the same way. A longer line could also widen the window, which is sized to its content. A tooltip on m_header leaves both alone, and Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so pointing at the label or at the symbol should work too.

For assistive technology I use the accessible description and not the accessible name. refresh() already clears the name on every pass so that a halt message does not stay behind, and I want to leave that arrangement untouched. A description also suits the purpose better, since the counts add to what the visible line says and do not replace it.

The remaining risk is stale text: a header that says "1 failed" while the next run is already building would be worse than no explanation. I therefore declare an empty QString before the switch, let only the done case fill it, and apply it once after the switch. In every other case it stays empty, which removes the tooltip and the description. A future header case is covered in the same way without having to remember any cleanup.

refresh() also runs for progress signals, so the new work there should be small and quiet when repeated. I compare the text with the current tooltip and call the two setters only when it differs. The tooltip and the description are always set together, so comparing one of them is enough. Because the text is worked out again on each pass through the done case, a refresh after a language change gives it in the new language.

The three texts go through Localization::plural(), since words such as "failed" can change with the number in other languages. English uses the same form for one and for many, so both English arguments are identical. The "%1$d" placeholder is filled with QString::number(), as the done line does. The string tables for other languages probably need the three new keys; until they have them, Localization falls back to the English defaults. Whether a separate check demands that the tables be complete still has to be checked.

A test should drive the view to a finished run with 3 built, 1 failed and 1 cancelled and expect "1 failed · 1 cancelled" as both tooltip and accessible description of the widget named queue.header, with the title still "Built 3 of 5". It should cover a cancelled-only summary, a summary with all three counts above zero to fix the order, and a fully built run, where both texts are empty. A last case should start another job after a run with a failure and expect both texts to be gone.

@@ -2,7 +2,8 @@
  * Keeps one top-level queue window alive between openings and sizes it to its content.
  * QueueWindow::show() builds it on first use with a QueueWindowView inside, which puts a header
  * for the current run above the QueuePopoverView. Controller signals lead to refresh(), which
- * picks one header case, fills the matching widgets, notes whether the running job changed and
+ * picks one header case, fills the matching widgets, says in the header's tooltip what became of
+ * the jobs a finished run did not build, notes whether the running job changed and
  * finally calls fitToContent(). That function marks the nested layouts stale and lets the window
  * take its new fixed size. Position is written to the settings on moving and closing, and read
  * back when the window is built.
@@ -130,6 +131,35 @@
     Kind m_kind = check;
     QColor m_color;
 };
+
+// What became of the jobs that a finished run did not build: "1 failed · 2 skipped · 1 cancelled".
+// Counts of zero are left out, so the text is empty when every job was built. The counts named here
+// add up to the difference between the two numbers of the header's "Built 3 of 7".
+QString shortfallText(const QueueRunSummary& summary)
+{
+    const QString placeholder = QStringLiteral("%1$d");
+    QStringList parts;
+    // English has the same form for one and for many; other languages may need several.
+    if (summary.failed > 0) {
+        parts << Localization::plural("library.queue.window.done.failed", summary.failed,
+                                      "%1$d failed", "%1$d failed",
+                                      "Tooltip of a finished queue run: number of builds that failed")
+                     .replace(placeholder, QString::number(summary.failed));
+    }
+    if (summary.skipped > 0) {
+        parts << Localization::plural("library.queue.window.done.skipped", summary.skipped,
+                                      "%1$d skipped", "%1$d skipped",
+                                      "Tooltip of a finished queue run: number of builds that were skipped")
+                     .replace(placeholder, QString::number(summary.skipped));
+    }
+    if (summary.cancelled > 0) {
+        parts << Localization::plural("library.queue.window.done.cancelled", summary.cancelled,
+                                      "%1$d cancelled", "%1$d cancelled",
+                                      "Tooltip of a finished queue run: number of builds that were cancelled")
+                     .replace(placeholder, QString::number(summary.cancelled));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 // The kept top-level window: closing only hides it; its place is remembered.
 class Window : public QWidget {
@@ -361,6 +391,9 @@
     // Cleared on every pass so that a halt message set further down does not stay behind once the
     // queue has moved on.
     m_header->setAccessibleName(QString());
+    // Filled by the done case alone and applied after the switch, so that no other case keeps the
+    // counts of an earlier run.
+    QString shortfall;
 
     switch (which) {
     case HeaderCase::running:
@@ -388,7 +421,10 @@
         const QueueRunSummary s = *m_queue->lastRunSummary();
         // Failed or skipped jobs bring the warning symbol, cancelled ones alone do not, yet all
         // count in the total. With 3 built, 1 failed and 1 cancelled the line reads "Built 3 of 5"
-        // with a warning; with 3 built and 1 cancelled, "Built 3 of 4" with a check.
+        // with a warning; with 3 built and 1 cancelled, "Built 3 of 4" with a check. The line does
+        // not say what became of the rest, so the tooltip does: "1 failed · 1 cancelled" for the
+        // first run and "1 cancelled" for the second.
+        shortfall = shortfallText(s);
         symbol->set(s.failed > 0 || s.skipped > 0 ? HeaderSymbol::warning : HeaderSymbol::check,
                     Symbols::secondary(palette()));
         m_message->setText(Localization::text("library.queue.window.done.format", "Built %1$d of %2$d")
@@ -400,6 +436,12 @@
     case HeaderCase::idle:
         m_message->setText(Localization::text("library.queue.window.idle", "The queue is idle"));
         break;
+    }
+    // Touched only on a change, as refresh() also runs for progress. An empty text removes both the
+    // tooltip and the description.
+    if (m_header->toolTip() != shortfall) {
+        m_header->setToolTip(shortfall);
+        m_header->setAccessibleDescription(shortfall);
     }
 
     // refresh() runs far more often than the job changes, so the ids are compared and
